When CHrbInfomationBar has a picture, the text runs underneath it, and a picture taller than the text is cut off at the bar's edges. Text that is too long for the bar can also lose its ellipsis below the visible lines, so a shortened genre name looks complete. The text should wrap clear of the picture, and the bar should be tall enough for both. If the picture and its gap would take more than half of the inner width, leave the picture out. Shortened text should show its ellipsis on the last visible line. Without a picture, the bar's height must not change.

The bar has two pieces of content, the text and the picture, but its measuring and painting treat the text as if it were alone. textHeight subtracts only the borders from the width, wraps m_strText in what is left and returns that height plus 12 px. The bitmap does not appear in that calculation. paintEvent then draws the text over the full inside width and paints the picture on top at the right edge. Any line that reaches the right part of the bar is therefore covered.

Numbers make this concrete. Take a bar 300 px wide, a picture of 64 by 48 px and a text that needs one line 30 px high. The inner width is 300 minus 16, so 284 px, and the text area spans x from 8 to 291. The picture starts at x 228, so the last 64 px of each full line lie under it. The height comes out as 30 plus 12, so 42 px.

The vertical position is wrong for such a picture too. At a height of 42 px, text.bottom() + 1 is 38, so the picture is drawn at y equal to (38 − 48) / 2, which is −5. Its rows run from −5 to 42 while the bar has rows 0 to 41, so it loses five rows at the top and one at the bottom. The formula itself is acceptable once the bar is tall enough. I keep it and correct the height instead.

The third weakness is the handling of text that is too long. The present code elides m_strText to text.width() * lines and lets drawText wrap the result again. That treats the wrapped lines as one continuous strip, but word wrapping leaves unused space at the end of most lines. The elided string can therefore need more lines than were allowed, and the ellipsis lands on a line below the area, where it is clipped.

For example, take a text area 280 px wide that holds two lines, and four words of 180 px separated by spaces of 10 px. The limit is 560 px, so the elided string contains the first two words and most of the third with an ellipsis. Two such words do not fit side by side in 280 px, so the string wraps to three lines. The ellipsis is on the third line, and the user sees two complete words with no clear sign that more text follows.

The central requirement is that measuring and painting agree on the width available to the text. If only paintEvent made room for the picture, the text would wrap to more lines than the height was calculated for, and it would be shortened needlessly. I therefore want one small function, pictureRoom, that takes the bitmap and the inner width and returns how many pixels the text must give up. textHeight and paintEvent both call it, with the same inner width on any bar wide enough to have one.

The room is the picture's width plus a gap of 8 px, because text that touches the picture would still look wrong. In the 300 px example this is 72 px, so the text wraps in 212 px and spans x from 8 to 219, and the picture still starts at 228. The height becomes the larger of the text height and 48, plus 12. For a text that still fits on one line this gives 60 px, and the picture is drawn at y 4, completely inside the bar.

A narrow bar needs a rule of its own. If the picture always took its room, the text could be left with a few pixels, wrap after almost every character and make the bar extremely tall. The genre name is the purpose of this bar, so the text should win. pictureRoom returns 0 when the room exceeds half of the inner width, and the picture is then neither measured nor drawn. At a bar width of 120 px the inner width is 104, half of it is 52, and 72 is too much, so the text keeps all 104 px.

The alternative is a minimum width that includes the picture, but this would put a new constraint on the surrounding layout for the sake of a decoration. Scaling the picture down is also possible, but a small bitmap scales badly and the height calculation would become harder to follow. Leaving the picture out is simple, and because the decision depends only on the width, a change in height cannot reverse it.

SetBitmap also has to change, because the picture now influences the height. At present it only calls update(), so a layout would keep the old height until something else made it ask again. It needs updateGeometry() as the text setters do, and m_sizeBitmap should be set before that call so that any new measurement uses the new size. A failed load needs the same request, since losing the previous picture gives its room back to the text. The return value stays false for a null pixmap and true otherwise.

For the shortened text I prefer to determine the real line breaks with QTextLayout instead of guessing a smaller pixel limit. A helper, cutToLines, lays out all lines but the last at the given width and takes their text as it is. Everything that remains goes into the last line through elidedText with the width of a single line. The parts are joined with '\n' and drawn without the word-wrap flag, so drawText cannot move the breaks. In the example above the first line holds the first word, and the second holds the second word and the start of the third with a visible ellipsis.

Explicit line breaks need some care. QTextLayout breaks at QChar::LineSeparator and not at '\n', so the helper converts one to the other first and removes the separator from each finished part. In the last line, remaining separators become spaces, so the rest of the text is elided as one line. When only one line is available, the loop does not run and the whole text is elided to one width. If the layout runs out of text early, no empty last line is appended.

Existing users should notice nothing in the normal case. RightFrame creates the bar, and GenreModuleAgent gives it the genre name through SetText. Without a bitmap, pictureRoom is 0, so textHeight passes the same rectangle to boundingRect and adds the same 12 px. Text that fits is still drawn by the same drawText call with the same flags. Only text that is too long looks different, and there the ellipsis is the point of the change.

A test should pin down that heightForWidth is unchanged without a picture, and that with one it is at least the picture's height plus 12 at a sufficient width. It should also check that a narrow bar measures the same with and without the picture, and that a failed SetBitmap returns false and restores the height of the text alone. For painting, rendering a bar with a long text and a picture can show that no text-coloured pixel falls in the 8 px gap. Exact text heights should come from QFontMetrics in the test, because they depend on the installed fonts.

@@ -1,10 +1,10 @@
 /*
  * Shows a word-wrapped text in a doubled status-bar font on a coloured, sunken-edged background,
- * with an optional picture at the right. The bar's height follows its text: textHeight measures
- * the wrapped text for a width and adds the borders, and heightForWidth, sizeHint and
- * CalcFixedLayout all ask it. resizeEvent keeps the last width in m_nAvailWidth and calls
- * updateGeometry so layouts ask again, and setters that change the text's size do the same before
- * repainting.
+ * with an optional picture at the right, which the text keeps clear of. The bar's height follows
+ * the taller of the two: textHeight measures them for a width and adds the borders, and
+ * heightForWidth, sizeHint and CalcFixedLayout all ask it. resizeEvent keeps the last width in
+ * m_nAvailWidth and calls updateGeometry so layouts ask again, and setters that change the size of
+ * the text or the picture do the same before repainting.
  */
 #include "gui/controls/InfomationBar.h"
 
@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace {
 
@@ -19,7 +21,51 @@
 const int kEdge = 2;
 const int kBorderX = 6;
 const int kBorderY = 4;
+// Clear space between the text and the picture.
+const int kPictureGap = 8;
 const int kTextFlags = Qt::TextWordWrap;
+
+// The part of the inner width that the picture takes from the text: its own width and the gap. It
+// is 0 without a picture, and also when the text would keep less than half of the width; the
+// picture is then left out. Measuring and painting both ask here, so they wrap the text alike.
+int pictureRoom(const QPixmap &picture, int inner)
+{
+    if (picture.isNull())
+        return 0;
+    const int room = picture.width() + kPictureGap;
+    return room <= inner / 2 ? room : 0;
+}
+
+// Breaks the text into at most the given number of lines, joined by '\n'. The last line takes all
+// the text that is left and ends with an ellipsis when that is wider than the line.
+QString cutToLines(const QString &text, const QFont &font, int width, int lines)
+{
+    // QTextLayout breaks at a line separator, not at '\n'.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextLayout layout(source, font);
+    QStringList parts;
+    int start = 0;
+    layout.beginLayout();
+    while (parts.size() < lines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        QString part = source.mid(line.textStart(), line.textLength());
+        part.remove(QChar(QChar::LineSeparator));
+        parts.append(part);
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    QString rest = source.mid(start);
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    if (!rest.isEmpty())
+        parts.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+    return parts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -73,13 +119,13 @@
 bool CHrbInfomationBar::SetBitmap(unsigned int nID)
 {
     m_bitmap = QPixmap(QStringLiteral(":/bitmaps/%1.png").arg(nID));
-    // The repaint comes before the check, so a failed load still repaints and, with the null
-    // picture, draws none.
-    update();
-    if (m_bitmap.isNull())
-        return false; // the old size stays
-    m_sizeBitmap = m_bitmap.size();
-    return true;
+    if (!m_bitmap.isNull())
+        m_sizeBitmap = m_bitmap.size(); // after a failed load the old size stays
+    // A failed load asks for a new height and repaints too: the null picture takes no room and
+    // draws none.
+    updateGeometry();
+    update();
+    return !m_bitmap.isNull();
 }
 
 void CHrbInfomationBar::SetBackgroundColor(const QColor &color)
@@ -99,15 +145,18 @@
     return rect.adjusted(kEdge + kBorderX, kEdge + kBorderY, -(kEdge + kBorderX), -(kEdge + kBorderY));
 }
 
-// The text is measured in a rectangle 16 px narrower and tall enough never to cut it, then 12 px
-// of borders are added; the inner width is kept at least 1 because m_nAvailWidth is 0 until the
-// first resize.
+// The text is measured in a rectangle 16 px narrower, less the picture's room, and tall enough
+// never to cut it. The taller of text and picture counts, then 12 px of borders are added; the
+// inner width is kept at least 1 because m_nAvailWidth is 0 until the first resize.
 int CHrbInfomationBar::textHeight(int width) const
 {
     const QFontMetrics metrics(m_font);
     const int inner = qMax(1, width - 2 * (kEdge + kBorderX));
-    return metrics.boundingRect(QRect(0, 0, inner, 100000), kTextFlags, m_strText).height()
-        + 2 * (kEdge + kBorderY);
+    const int room = pictureRoom(m_bitmap, inner);
+    int height = metrics.boundingRect(QRect(0, 0, inner - room, 100000), kTextFlags, m_strText).height();
+    if (room > 0)
+        height = qMax(height, m_sizeBitmap.height());
+    return height + 2 * (kEdge + kBorderY);
 }
 
 QSize CHrbInfomationBar::CalcFixedLayout(bool, bool) const
@@ -157,6 +206,13 @@
     // The text area reaches 2 px past the inside at top and bottom, leaving 4 px of border each
     // way.
     QRect text = insideRect(rect()).adjusted(0, -2, 0, 2);
+    // The picture stands at the right end of that area, and the text keeps what is left of it.
+    const int room = pictureRoom(m_bitmap, text.width());
+    if (room > 0) {
+        painter.drawPixmap(text.right() + 1 - m_sizeBitmap.width(),
+            (text.bottom() + 1 - m_sizeBitmap.height()) / 2, m_bitmap);
+        text.setRight(text.right() - room);
+    }
     painter.setFont(m_font);
     painter.setPen(m_crInfoText);
     // Word-wrapped; a last line that does not fit ends with an ellipsis.
@@ -168,12 +224,9 @@
     if (needed.height() <= text.height()) {
         painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | kTextFlags, m_strText);
     } else {
-        // Too long: the text is cut to the width of that many full lines, e.g. 280 px × 2 = 560
-        // px, and wrapped again when drawn.
-        const QString elided = metrics.elidedText(m_strText, Qt::ElideRight, text.width() * lines);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | kTextFlags, elided);
-    }
-    if (!m_bitmap.isNull())
-        painter.drawPixmap(text.right() + 1 - m_sizeBitmap.width(),
-            (text.bottom() + 1 - m_sizeBitmap.height()) / 2, m_bitmap);
-}
+        // Too long: the text is broken into that many lines first, the last one elided, and drawn
+        // without wrapping so that the breaks stay where they are.
+        const QString cut = cutToLines(m_strText, m_font, text.width(), lines);
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, cut);
+    }
+}
